StereoSampleFifo spells out several pieces of its ring handling twice. The wrapped distance between the read and write indices is computed by the same formula in `write()` and in `getNumReadable()`. The producer copies a block through two guarded branches that differ only in their offsets, and `reset()` zeroes both indices twice. A correction to one copy can easily miss the other, and in lock-free code the repetition makes a reader look for a reason that is not there. State each of these once, with stored samples, readable counts and thread ordering staying exactly as they are.

The formula for wrapped distance appears in two forms. `write()` computes the free space as `((r - w) % cap + cap) % cap`, with a special case for equal indices, and `getNumReadable()` computes the fill level as `((w - r) % capacity + capacity) % capacity`. These are the same operation with the two indices exchanged. Only the second one explains why the size is added before the final modulo, so someone reading the producer side has to work that out again.

The copy into the ring is repeated as well. One branch copies `first` samples to slot `w`, the other copies `second` samples to slot 0, and each branch handles the left and right channels separately. That makes four `std::copy` calls with slightly different offsets and two bounds checks that look different but ask the same question: does the stretch end inside the allocated buffer? A slip in one offset of the second branch would damage one channel only, and only when the ring wraps, which is hard to notice.

In `reset()`, both indices are stored as 0 before `capacity` changes and again right after it. All four stores are relaxed, and the release store of `ready` that follows publishes whatever came before it. The second pair therefore writes values that are already there and adds no ordering. The comment above describes one publication of the indices and the capacity together, which a single pair satisfies.

For the distance I want a small free function in an unnamed namespace, `ringDistance (from, to, size)`. It needs no member state, so it does not belong in the class declaration, and taking the size as an argument lets `write()` keep using its local `cap`. The special case for equal indices stays in `write()`, because equal indices mean a distance of 0 to the consumer but a whole empty ring to the producer. Moving that choice into the helper would give it two meanings.

For the copies I prefer a lambda inside `write()` to another member function. It needs `left`, `right` and the two buffers, all of which are in scope, and a member would need a declaration in the header for something that has one user. The lambda takes the offset in the source, the offset in the ring and the length, and it keeps the bounds check. I could argue that the check never fails, but that rests on how `capacity` is bounded everywhere, and dropping a check is a different decision from removing repetition.

With `cap` 8, `w` 6 and `r` 3, the present expression gives -3, then 5 after the size is added, and `ringDistance (6, 3, 8)` also gives 5. The existing comment says that 4 samples go in for this case. `first` is then 2 and `second` is 2, so the present branches fill slots 6 and 7 from source samples 0 and 1, and slots 0 and 1 from source samples 2 and 3. The new calls are `copyStretch (0, 6, 2)` and `copyStretch (2, 0, 2)`, which touch the same slots. On the reading side, `w` 2 and `r` 6 give 4 both ways.

The case that needs care is a block that does not wrap. With `w` 1 and 3 samples to store in an empty ring of 8, `first` is 3 and `second` is 0. Today the `second > 0` test skips the second branch. The lambda is called with length 0 instead, its bounds check passes, and both `std::copy` calls receive empty ranges, so nothing is written. Both stretches are still copied before the comment that introduces the index publication, so the ordering it demands holds.

Existing tests already read `getNumReadable()` after filling and emptying the FIFO, and those expectations should hold unchanged. The most useful test here writes a wrapping block with different values in left and right, drains it, and compares both histories sample by sample, which would catch a swapped channel or a wrong source offset. A second one should move the indices away from 0, call `reset()` with a smaller capacity, and check that nothing is readable and that the next block comes back in order.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+    // Number of slots from one ring index forward to another. Adding the size handles a wrapped
+    // index: from 6 to 2 with size 8 gives 4, not -4.
+    int ringDistance (int from, int to, int size) noexcept
+    {
+        return ((to - from) % size + size) % size;
+    }
+}
 
 StereoSampleFifo::StereoSampleFifo (int capacityToUse, int historyLengthToUse)
     : capacity (std::max (1, capacityToUse))
@@ -46,7 +56,7 @@
         const auto cap = capacity;
         const auto w = writeIndex.load (std::memory_order_relaxed);
         const auto r = readIndex.load (std::memory_order_acquire);
-        const auto free = r == w ? cap : ((r - w) % cap + cap) % cap;
+        const auto free = r == w ? cap : ringDistance (w, r, cap);
         // With cap 8, w 6 and r 3, free is 5 and at most 4 samples go in: 2 at the end of the ring
         // and 2 at its front, leaving writeIndex at 2. Filling the last slot too would make the
         // indices equal, which reads as empty.
@@ -56,19 +66,19 @@
         {
             const auto first = std::min (n, cap - w);
             const auto second = std::min (n - first, r);
-            const auto allocated = (int) bufferLeft.size();
 
-            if (w + first <= allocated)
+            // Copies one contiguous stretch of both channels; a length of 0 copies nothing.
+            const auto copyStretch = [&] (int sourceStart, int ringStart, int length)
             {
-                std::copy (left, left + first, bufferLeft.begin() + w);
-                std::copy (right, right + first, bufferRight.begin() + w);
-            }
+                if (ringStart + length > (int) bufferLeft.size())
+                    return;
 
-            if (second > 0 && second <= allocated)
-            {
-                std::copy (left + first, left + first + second, bufferLeft.begin());
-                std::copy (right + first, right + first + second, bufferRight.begin());
-            }
+                std::copy (left + sourceStart, left + sourceStart + length, bufferLeft.begin() + ringStart);
+                std::copy (right + sourceStart, right + sourceStart + length, bufferRight.begin() + ringStart);
+            };
+
+            copyStretch (0, w, first);
+            copyStretch (first, 0, second);
 
             // Has to follow both copies: the release order makes them visible to a consumer that
             // acquires this index.
@@ -83,9 +93,7 @@
 {
     const auto w = writeIndex.load (std::memory_order_acquire);
     const auto r = readIndex.load (std::memory_order_relaxed);
-    // Adding the capacity handles a wrapped write index: w 2 and r 6 with capacity 8 give 4, not
-    // -4.
-    return ((w - r) % capacity + capacity) % capacity;
+    return ringDistance (r, w, capacity);
 }
 
 int StereoSampleFifo::drainToHistory() noexcept
@@ -156,8 +164,6 @@
     readIndex.store (0, std::memory_order_relaxed);
     writeIndex.store (0, std::memory_order_relaxed);
     capacity = juce::jlimit (1, (int) bufferLeft.size(), newCapacity);
-    readIndex.store (0, std::memory_order_relaxed);
-    writeIndex.store (0, std::memory_order_relaxed);
     ready.store (true, std::memory_order_release);
 }
 
